A cancel from the user can come too late to stop a support mail. If the user cancels while the mail program is being tried and that program then fails, the SMTP send still starts. A cancel made just before the password question closes still lets the password go out. In both cases a fast server can accept the message anyway. Such a cancel should stop the send and be reported as a cancel.

The `cancelled` callback is asked in one place, the `poll` timer's handler, every 100 ms while the SMTP loop runs. That covers a cancel that arrives during the exchange, but not one made earlier or between two polls. Two moments matter, because the caller's events go on during both: the wait for the mail program and the password question.

With `request.mode` 3, `SendSupportMail` goes from a failed `SendWithMailProgram` straight to "Sending SMTP Mail" and `SendWithSmtp`. Suppose the user cancels two seconds into the wait and the mail program then exits with an error. Today the client connects, and the callback is first asked about 100 ms into the loop. A nearby server can accept a short message in that time, so the outcome can be `Sent`. With the new check, `cancelled()` returns true before any connection is made, the cancel error is recorded and the outcome stays `Failed`. I ask only when `request.mode & 2` is set, because with SMTP alone no wait has come before this point. That send keeps its present course.

The second moment is the `AskPassword` lambda. It returns whatever `askPassword()` gives, even if the user cancelled while the question was open. Say 12,000 ms of budget are left, and the user cancels 20 ms before the question closes with a typed password. Today the budget restarts with 12,000 ms, the password goes back to the client, and the exchange can finish before the next poll. If the question closes with no password instead, the client probably ends the exchange itself. `state` is then no longer 0, so the poll never records the cancel and the user gets a communication error. Under the new lines the lambda asks the callback as soon as the question closes, sets `userCancelled`, quits the loop and returns nothing. It does the same when the poll has already seen the cancel during the question. If there is no cancel, the budget restarts and the typed password is returned as now.

Polling more often would narrow the gap without closing it, and it would not help before SMTP starts. Asking right after each of these two waits is exact and cheap. `userCancelled` has to be declared before the lambda, so it moves up from beside `poll`. The new check keeps the `state == 0` condition that the poll uses, so an exchange that has already ended during the question is not relabelled as cancelled. For the first case I use the wording "Sending SMTP email is canceled by user". I still have to check that it matches the text the SMTP path reports for a cancel.

A test for the first case should use a failing mail program, mode 3, a working SMTP server and a callback that returns true. It should expect `Failed`, the cancel text and no connection at the server. A test for the second should set the cancel flag inside `askPassword` and return a password, then expect `Failed`, the cancel text and no password at the server. The same test returning nothing should also report the cancel.

@@ -167,8 +167,15 @@
         if (SendWithMailProgram(request)) outcome = MailOutcome::HandedToMailProgram;
     }
     if (outcome == MailOutcome::Failed && (request.mode & 1) && !settings_.smtpServer.empty()) {
-        MailStatus("Sending SMTP Mail");
-        if (SendWithSmtp(request)) outcome = MailOutcome::Sent;
+        // The caller's events went on while the mail program was tried, so the user may have
+        // cancelled by now. The poll in SendWithSmtp would notice that only after connecting, when
+        // a fast server may already have taken the message.
+        if ((request.mode & 2) && cancelled && cancelled()) {
+            MailError("Sending SMTP email is canceled by user");
+        } else {
+            MailStatus("Sending SMTP Mail");
+            if (SendWithSmtp(request)) outcome = MailOutcome::Sent;
+        }
     }
     // Comes before the file is written, so the trace includes it; onStatus receives an empty text
     // as its last call.
@@ -285,6 +292,7 @@
     };
     QTimer budget;
     budget.setSingleShot(true);
+    bool userCancelled = false;  // set by the poll below or after the password question
     if (askPassword) {
         // The time the user spends typing is not charged to the budget: with 12,000 ms left, it
         // restarts with 12,000. remainingTime() is -1 for a timer that is not running, which is
@@ -293,6 +301,14 @@
             const int left = budget.remainingTime();
             budget.stop();
             std::optional<std::string> typed = askPassword();
+            // The user may have cancelled while the question was open. The exchange then stops
+            // here: with the password it could go through before the next poll, and without one
+            // it would end as a failure of the server.
+            if (state == 0 && cancelled && cancelled()) userCancelled = true;
+            if (userCancelled) {
+                loop.quit();
+                return std::nullopt;
+            }
             if (left >= 0) budget.start(left);
             return typed;
         };
@@ -313,7 +329,6 @@
     // A positive setting overrides the limit computed from the attachment's size.
     budget.start(settings_.budgetMs > 0 ? settings_.budgetMs : SmtpBudgetMs(attachBytes));
     QTimer poll;
-    bool userCancelled = false;
     // The cancel callback is asked every 100 ms while the loop runs, so a cancel takes effect
     // within about that time.
     QObject::connect(&poll, &QTimer::timeout, [&] {
